Once a contact's public profile has been read from the local clone of their mailbox, later profile reads keep returning that copy even after a background fetch has moved the clone. Nothing corrects this until a snapshot of the same mailbox is taken, so callers can work with prekeys or a key package that the peer has already replaced. A profile read should notice that the clone now stands at other tips and answer from those, including the usual error if the profile there is missing or broken. Profiles that were put into the cache directly, or whose clone cannot be consulted, should still be served as today.

The weakness is in the first statement of `load_profile_public`. It looks up the URL in `reader.profiles` and returns whatever it finds. The comment above the function admits the consequence: the cached profile comes back without a look at the clone, even if its tips have moved, and freshness depends on a snapshot having been taken since.

The information needed to do better is already recorded. When a profile is read from a clone, `reader.profile_tips` receives the `cache_rev_token` of the tips it was read at. Today that token is compared in `snapshot_peer`, which drops the profile when the snapshot's token differs. The profile read itself stores the token but does not consult it on the next call.

This matters because fetching and snapshotting are separate steps. The git supervisor fetches into the same folder in the background, so the clone can move while no snapshot has been taken yet. The contacts routes and the message cascade both load profiles through this function. The existing comment in `snapshot_peer` says what is at stake: prekeys or a key package may be used up or rotated since the profile was read.

Take a profile read while the remote branch is at commit A, so the recorded token is A's id. A fetch then moves the branch and `FETCH_HEAD` to commit B, which holds a new `profile-public.json`. Under the present lines the next call finds the entry for the URL and returns A's profile, and it goes on doing so until a snapshot runs. With the check in place, the recorded token is A, the present token is B, the entry is dropped, and the rest of the function reads the file at B and records B.

The simplest fix would be to stop caching, or to drop the profile whenever the supervisor fetches. The first would resolve tips, read and parse the file on each call. The second would need the supervisor's threads to reach into the caller's `PeerReader`, which it probably has no access to and which has no lock that I know of. Comparing tips at read time keeps the decision in the place where the stale answer is given.

The comparison should be cheap, because it runs on each cached read. `snapshot_peer` already has the right mechanism: it reads the reference files, compares them with the text kept in `reader.resolved_tips`, and asks git for the tips only when they differ. I move that block into a helper, `present_tips`, and let the snapshot and the profile read share it. The order inside the block has to stay as it is: the reference files are read before git resolves anything, so if a reference moves in between, the kept text is the older one and the next call asks git again.

Sharing the helper also means both sides derive the token in one way. Today the profile read has its own shorter sequence, `collect_peer_tip_oids` followed by a `HEAD` fallback, while the snapshot has an additional lookup between the two. That middle lookup probably finds nothing that the first one missed, but two versions of the rule are a poor basis for an equality test. With a single source, a difference between tokens means that the clone moved and not that two functions disagree.

For the check itself I add `profile_outdated`. It goes straight to `peer_workdir(url)` instead of calling `open`. The folder depends on the URL alone, and `open` would create or erase entries in `reader.peers` as a side effect, which a question about a cached profile has no reason to do. It also never clones, so a cached read still starts no network work unless the clone has moved and the ordinary path decides that it needs one.

Several cases must keep the cached answer. A profile stored through `cache_profile_public` has no entry in `profile_tips`, because that function erases it, so there is nothing to compare and the profile is returned. If the folder holds no repository, or `TreeReader::open` fails, the clone cannot say anything newer and the cached profile is still the best answer. The same goes for a clone that resolves to no tips: `cache_rev_token` gives an empty text, `is_cache_token` refuses it, and the check answers false.

A concrete instance of the first case: a route calls `cache_profile_public` for a URL, and then `load_profile_public` is called for the same URL. Under both the present and the new lines the stored profile comes back. The only addition is a lookup in `profile_tips` that finds nothing, and the disk is not touched.

A fetch may be caught halfway, with `FETCH_HEAD` at B and the remote branch still at A. The token is then the two ids joined by a comma, which differs from A alone, so the profile is read anew and stored under the joint token. Once the branch reaches B the token changes again and the next call reads once more. That costs one extra read and settles at the right answer without special handling.

One result changes in a way a caller can notice beyond fresher content. If the profile at the new tips is missing or is not valid JSON, the call now gives the not-found or storage error straight away, where it used to give the old copy until a snapshot dropped it. That is what a caller already gets after a snapshot at moved tips, so I accept it. Holding on to the old copy would hide the fact that the peer withdrew or broke the file.

Dropping a profile means erasing two entries, and two functions now do it. At present `snapshot_peer` erases `profiles` first because it borrows the key from the `profile_tips` entry. A small `forget_profile` with its own copy of the key removes that ordering trap and keeps the two maps in step. The comments that name `snapshot_peer` as the only one to compare tips also become wrong, so I correct those at the top, on the profile read, beside the stored token and in `cache_profile_public`.

A test should load a profile, publish a new one, fetch into the clone without taking a snapshot, and expect the next load to give the new profile. Beside it I would pin that a load with unmoved tips gives the same profile, that a load after the clone folder is deleted still gives the cached one, and that a profile stored by `cache_profile_public` survives a moved clone. Moving to tips without the file should give not found. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Reads what peers publish in their git mailboxes: it opens or clones a local copy, resolves the
  * tip commits, and parses the JSON files there into a profile or a snapshot of records. The
  * caller's PeerReader links the calls: opening fills a peer entry, a snapshot keeps the resolved
- * tips beside the reference files they came from, and a snapshot at other tips drops the cached
- * profile. The readers start no fetch beyond a first clone; further fetching goes through the git
+ * tips beside the reference files they came from, and a snapshot or a profile read that finds the
+ * clone at other tips drops the cached profile. The readers start no fetch beyond a first clone;
+ * further fetching goes through the git
  * supervisor, which is handed the same folders. Contacts are filtered here as well, so that only
  * verified ones with a usable mailbox are polled.
  */
@@ -190,14 +191,77 @@
   return collect_oids_for_specs(repo, specs);
 }
 
-// A cached profile is returned without looking at the clone, even if its tips have moved. It is
-// snapshot_peer that drops a stale one, so a fresh profile depends on a snapshot having been taken
-// since.
+namespace {
+
+// The tips of a clone as it stands on disk now. Snapshots and profile reads both take them from
+// here, so that their tokens can be compared.
+std::vector<std::string> present_tips(PeerReader& reader, const git_core::TreeReader& repo,
+                                      const fs::path& workdir, const std::string& remote) {
+  // Read before git resolves anything: should a reference move in between,
+  // the files kept are older than the tips and the next call asks git again.
+  const std::string folder = workdir.string();
+  const std::optional<std::string> refs = reference_files(workdir, remote);
+  auto known = reader.resolved_tips.find(folder);
+  // Equal reference files mean git would resolve the same tips, so the lookups are skipped.
+  // Without a reading of those files, git is asked on every call.
+  if (refs && known != reader.resolved_tips.end() && known->second.refs == *refs) return known->second.tips;
+  std::vector<std::string> tips = collect_peer_tip_oids(repo, remote);
+  if (tips.empty()) {
+    std::vector<std::string> specs{"FETCH_HEAD"};
+    if (std::string branch = repo.current_branch(); !branch.empty()) specs.push_back(remote + "/" + branch);
+    tips = collect_oids_for_specs(repo, specs);
+  }
+  if (tips.empty()) {
+    if (std::optional<std::string> head = repo.resolve("HEAD")) tips.push_back(*head);
+  }
+  if (refs) {
+    reader.resolved_tips[folder] = ResolvedTips{*refs, tips};
+  } else if (known != reader.resolved_tips.end()) {
+    // The references cannot be compared this time, so the tips kept for an earlier state are
+    // dropped.
+    reader.resolved_tips.erase(known);
+  }
+  return tips;
+}
+
+// Whether the clone now stands at other tips than those the cached profile was read at. False when
+// that cannot be told: no tips were recorded, or there is no clone that opens and has tips.
+bool profile_outdated(PeerReader& reader, const Session& session, std::string_view url,
+                      std::string_view username, std::string_view token) {
+  const auto read_at = reader.profile_tips.find(std::string(url));
+  if (read_at == reader.profile_tips.end()) return false;
+  // The folder is looked at directly: open would add or drop peer entries, which a question about
+  // the profile should not do.
+  const fs::path workdir = peer_workdir(url);
+  if (!holds_repository(workdir)) return false;
+  auto reading = git_core::TreeReader::open(workdir);
+  if (!reading) return false;
+  const std::string remote = session.remote_opts_for(url, username, token).remote_name();
+  const std::string present = cache_rev_token(present_tips(reader, *reading, workdir, remote));
+  return is_cache_token(present) && present != read_at->second;
+}
+
+// Drops the cached profile together with the tips it was read at.
+void forget_profile(PeerReader& reader, std::string_view url) {
+  const std::string key(url);
+  reader.profiles.erase(key);
+  reader.profile_tips.erase(key);
+}
+
+}  // namespace
+
+// A cached profile is returned as long as the clone stands at the tips it was read at. One that
+// was stored without tips, or whose clone cannot be consulted, is returned as it is.
 ApiResult<support::Json> load_profile_public(PeerReader& reader, const Session& session,
                                              std::string_view contact_id, std::string_view url,
                                              std::string_view username, std::string_view token,
                                              bool allow_clone) {
-  if (auto it = reader.profiles.find(std::string(url)); it != reader.profiles.end()) return it->second;
+  if (auto it = reader.profiles.find(std::string(url)); it != reader.profiles.end()) {
+    if (!profile_outdated(reader, session, url, username, token)) return it->second;
+    // Should the read below fail, the old profile is gone all the same: the peer no longer
+    // publishes it.
+    forget_profile(reader, url);
+  }
   auto opened = open(reader, session, contact_id, url, username, token, allow_clone);
   if (!opened) return std::unexpected(opened.error());
   if (!opened->has_value()) return std::unexpected(ApiError::not_found("peer repo not cloned locally"));
@@ -205,10 +269,7 @@
   if (!reading) return std::unexpected(ApiError::from(reading.error()));
   const git_core::TreeReader& repo = *reading;
   const std::string remote = session.remote_opts_for(url, username, token).remote_name();
-  std::vector<std::string> tips = collect_peer_tip_oids(repo, remote);
-  if (tips.empty()) {
-    if (std::optional<std::string> head = repo.resolve("HEAD")) tips.push_back(*head);
-  }
+  const std::vector<std::string> tips = present_tips(reader, repo, (*opened)->workdir(), remote);
   std::optional<git_core::Bytes> content;
   // The first tip that has the file wins. A tip without it passes the search on, while a read
   // error ends it.
@@ -224,8 +285,8 @@
   auto parsed = support::parse_json(std::string_view(reinterpret_cast<const char*>(content->data()), content->size()));
   if (!parsed) return std::unexpected(ApiError::storage("peer profile json: " + parsed.error().text()));
   reader.profiles[std::string(url)] = *parsed;
-  // Stored along with the profile so that snapshot_peer can tell whether it was read at the
-  // present tips.
+  // Stored along with the profile so that the next read and snapshot_peer can tell whether it was
+  // read at the present tips.
   reader.profile_tips[std::string(url)] = cache_rev_token(tips);
   return std::move(*parsed);
 }
@@ -296,34 +357,7 @@
   if (!reading) return std::unexpected(ApiError::from(reading.error()));
   const git_core::TreeReader& repo = *reading;
   const std::string remote = session.remote_opts_for(url, username, token).remote_name();
-  // Read before git resolves anything: should a reference move in between,
-  // the files kept are older than the tips and the next poll asks git again.
-  const std::string folder = workdir.string();
-  const std::optional<std::string> refs = reference_files(workdir, remote);
-  std::vector<std::string> tips;
-  auto known = reader.resolved_tips.find(folder);
-  // Equal reference files mean git would resolve the same tips, so the lookups are skipped.
-  // Without a reading of those files, git is asked on every call.
-  if (refs && known != reader.resolved_tips.end() && known->second.refs == *refs) {
-    tips = known->second.tips;
-  } else {
-    tips = collect_peer_tip_oids(repo, remote);
-    if (tips.empty()) {
-      std::vector<std::string> specs{"FETCH_HEAD"};
-      if (std::string branch = repo.current_branch(); !branch.empty()) specs.push_back(remote + "/" + branch);
-      tips = collect_oids_for_specs(repo, specs);
-    }
-    if (tips.empty()) {
-      if (std::optional<std::string> head = repo.resolve("HEAD")) tips.push_back(*head);
-    }
-    if (refs) {
-      reader.resolved_tips[folder] = ResolvedTips{*refs, tips};
-    } else if (known != reader.resolved_tips.end()) {
-      // The references cannot be compared this time, so the tips kept for an earlier state are
-      // dropped.
-      reader.resolved_tips.erase(known);
-    }
-  }
+  const std::vector<std::string> tips = present_tips(reader, repo, workdir, remote);
   std::string token_text = cache_rev_token(tips);
   const std::string key = peer_key(contact_id, url);
   // The call to open made or kept this entry. A clone with no tips has an empty token, which
@@ -340,9 +374,7 @@
   // package used up or rotated since), so the next read takes it anew.
   if (auto read_at = reader.profile_tips.find(std::string(url));
       read_at != reader.profile_tips.end() && read_at->second != token_text) {
-    // The key is borrowed from the profile_tips entry, so that entry must be erased last.
-    reader.profiles.erase(read_at->first);
-    reader.profile_tips.erase(read_at);
+    forget_profile(reader, url);
   }
   auto read = read_snapshot_at_oids(repo, tips);
   if (!read) return std::unexpected(read.error());
@@ -444,8 +476,9 @@
 void cache_profile_public(PeerReader& reader, std::string_view key, support::Json profile) {
   if (trim_text(key).empty()) return;
   reader.profiles[std::string(key)] = std::move(profile);
-  // Without recorded tips, snapshot_peer has nothing to compare and leaves this profile in place,
-  // where one read from a clone would be dropped once its tips change.
+  // Without recorded tips, neither snapshot_peer nor load_profile_public has anything to compare,
+  // and both leave this profile in place, where one read from a clone would be dropped once its
+  // tips change.
   reader.profile_tips.erase(std::string(key));
 }
 
